The preview tests pin which pages are requested, but hardly which pages the window holds on to. A window that discarded pages in the order they were first fetched, ignoring later returns, would meet every step of the key sequence. A clerk flipping between a front page and later ones would then keep losing the page just looked at. We want the tests to fix the kept pages and their order after each key, the page dropped when one too many is shown, a document that just fits, and that printing leaves the kept pages alone.

The preview window keeps the fields of a limited number of pages and requests a page again once it has been dropped. Its interface promises that the pages kept are the last ones shown and that KeptPages returns the most recent last. That order is a rule about showing, not about fetching. A page that is shown again without a request should therefore move to the end of the list and live longer.

The key sequence in the steps table does not check this. For each step it compares CurrentPage with the expected page, and asked with the expected requests. Both show whether a page was present when it was needed. Neither says in what order the kept pages stand, and that order decides which of them goes next.

The step named "Home: kept" shows the gap. Before it, the keys have shown pages 1, 2, 3, 2 and 40. The present lines expect page 1 and an empty list of requests. A window that sorts its kept pages by first fetch holds 1, 2, 3, 40 at that point and passes. A window that sorts them by last showing holds 3, 2, 40, 1 and passes as well.

I therefore give each step a list of the pages kept after its key. For "Home: kept" the list is 3, 2, 40, 1, so a window that still holds 1, 2, 3, 40 fails there. The step "PageUp: kept" already separates the two rules, because it expects 1, 3, 2 after page 2 is shown again, where the order of first fetch gives 1, 2, 3.

Two of the steps move nowhere: PageDown on the last page and PageUp on the first. Their expected lists equal those of the step before. This holds whether the window ignores the key or shows the current page again, since that page is the most recent one in either case. The table thus demands nothing about how the window handles a key that has nowhere to go.

An order in a list is only half of the matter, because the consequence is which page is lost. With twelve pages kept, a separate case shows pages 1 to 12, then page 1 again, then page 13. Page 1 must make no request when it returns, and the kept list must then read 2 to 12 followed by 1. Page 13 must push out page 2, so KeptFields(2) is null and the list reads 3 to 12, then 1, then 13.

The same input under the other rule makes the difference plain. If the window dropped by first fetch, page 13 would push out page 1, the page that was on the screen a moment before. The case then shows page 2 and expects the requests 13 and 2, with 4 to 12, 1, 13, 2 kept. That confirms the dropped page really is gone and that the next one to leave is page 3.

The limit itself needs a case on its edge. A document with exactly kKeptPages pages should be requested once per page, however the clerk moves through it. I walk to the last page with PageDown and back to the first with PageUp, then compare asked with the pages from 1 to the last. If the window kept one page too few, page 1 would be gone by the time the last page appears, and the way back would request it a second time.

That walk also gives a strong check of the order. On the way back every page but the last is shown a second time, so the kept list must end up reversed, from the last page down to page 1. An implementation that never reorders would hold the ascending list and fail, even though its requests are right.

I could compare KeptPages alone, but a right list of numbers with the wrong contents behind it would slip through. The check on kept pages therefore also looks up KeptFields for each expected page and compares the text of one header field with the text the request handler gives that page. The number is part of that text, so fields stored under another page's number are noticed.

Since this check is needed in several tests, it belongs in the fixture beside the other static helpers. It stops at a null pointer instead of dereferencing it, and it names the page in its messages. A small function that lists consecutive pages goes next to pagesOf, because several of the expected lists are a run of pages with up to three more behind it. It also replaces the loop that builds every in the print test.

After the long run of pages in the first test, pressing Home requests page 1 again. The present lines check the request and the number of kept pages, but not which page made room. I state the full list there, pages 6 to 16 followed by 1, which means that page 5 is the one dropped. The size check after it stays as it is.

Printing from the preview is the remaining place where the kept pages could be disturbed. The print run requests each of the forty pages, more than the window keeps, so a run that passed its pages through the window would push out those the clerk had seen. The present lines only check that CurrentPage is still the last page. I expect pages 1 and 40 to be the kept ones afterwards, and showing page 1 to make no request. I clear asked only after the comparison with the full list of printed pages, so that check loses nothing.

All of this rests on the documented behaviour of TPrintPreview and needs no change in the window. I write the expected lists in terms of kKeptPages wherever the limit decides the result, so a different limit does not by itself make those cases wrong. The four pages in the key table are the exception, and that table already relies on all four fitting. What I still have to check is that the window moves a kept page to the end on every path to it, by key as well as by ShowPage; its interface says so, and the cases use both.

@@ -40,6 +40,15 @@
 std::vector<long> pagesOf(const QList<long> &pages)
 {
     return std::vector<long>(pages.begin(), pages.end());
+}
+
+// The pages first .. last in order.
+QList<long> pageRange(long first, long last)
+{
+    QList<long> pages;
+    for (long p = first; p <= last; ++p)
+        pages << p;
+    return pages;
 }
 
 // Plays the program that feeds the print engine. The helper asks for pages through `pipe`, whose
@@ -117,6 +126,17 @@
                 return b;
         return nullptr;
     }
+    // The window keeps exactly these pages, the most recently shown last, each with the text that
+    // the request handler gave it.
+    static void expectKept(const TPrintPreview *win, const QList<long> &pages)
+    {
+        EXPECT_EQ(pagesOf(win->KeptPages()), pagesOf(pages));
+        for (long p : pages) {
+            const TPrintPreview::Fields *fields = win->KeptFields(p);
+            ASSERT_NE(fields, nullptr) << "page " << p;
+            EXPECT_EQ(fields->value(prtfield::Id(1, 1, 0, 1, 100)), QStringLiteral("頁 %1").arg(p)) << "page " << p;
+        }
+    }
     void closeAndWait(TPrintPreview *win)
     {
         win->close();
@@ -154,17 +174,18 @@
         Qt::KeyboardModifiers mods;
         long page; // shown after the key
         QList<long> asked; // the requests the key made
+        QList<long> kept; // the pages kept after the key, the most recently shown last
     };
     // clang-format off
     const Step steps[] = {
-        { "PageDown", Qt::Key_PageDown, Qt::NoModifier, 2, { 2 } },
-        { "PageDown", Qt::Key_PageDown, Qt::NoModifier, 3, { 3 } },
-        { "PageUp: kept", Qt::Key_PageUp, Qt::NoModifier, 2, {} },
-        { "End", Qt::Key_End, Qt::NoModifier, kPages, { kPages } },
-        { "PageDown past the last", Qt::Key_PageDown, Qt::NoModifier, kPages, {} },
-        { "Home: kept", Qt::Key_Home, Qt::NoModifier, 1, {} },
-        { "PageUp before the first", Qt::Key_PageUp, Qt::NoModifier, 1, {} },
-        { "Ctrl+End", Qt::Key_End, Qt::ControlModifier, kPages, {} },
+        { "PageDown", Qt::Key_PageDown, Qt::NoModifier, 2, { 2 }, { 1, 2 } },
+        { "PageDown", Qt::Key_PageDown, Qt::NoModifier, 3, { 3 }, { 1, 2, 3 } },
+        { "PageUp: kept", Qt::Key_PageUp, Qt::NoModifier, 2, {}, { 1, 3, 2 } },
+        { "End", Qt::Key_End, Qt::NoModifier, kPages, { kPages }, { 1, 3, 2, kPages } },
+        { "PageDown past the last", Qt::Key_PageDown, Qt::NoModifier, kPages, {}, { 1, 3, 2, kPages } },
+        { "Home: kept", Qt::Key_Home, Qt::NoModifier, 1, {}, { 3, 2, kPages, 1 } },
+        { "PageUp before the first", Qt::Key_PageUp, Qt::NoModifier, 1, {}, { 3, 2, kPages, 1 } },
+        { "Ctrl+End", Qt::Key_End, Qt::ControlModifier, kPages, {}, { 3, 2, 1, kPages } },
     };
     // clang-format on
     for (const Step &s : steps) {
@@ -174,6 +195,7 @@
         key(win, s.key, s.mods);
         EXPECT_EQ(win->CurrentPage(), s.page);
         EXPECT_EQ(pagesOf(asked), pagesOf(s.asked));
+        expectKept(win, s.kept);
     }
     EXPECT_EQ(label->text(), QStringLiteral("40 / 40 頁"));
 
@@ -186,7 +208,9 @@
     asked.clear();
     key(win, Qt::Key_Home);
     EXPECT_EQ(pagesOf(asked), pagesOf((QList<long> { 1 }))) << "a dropped page is asked for again";
-    // Fetching page 1 again drops another page, so the number kept does not grow.
+    // Fetching page 1 again drops page 5, the one not shown for the longest time, so the number
+    // kept does not grow.
+    expectKept(win, pageRange(6, 4 + TPrintPreview::kKeptPages) << 1);
     EXPECT_EQ(win->KeptPages().size(), TPrintPreview::kKeptPages);
     EXPECT_EQ(previewEnds, 0);
     EXPECT_EQ(printEnds, 0);
@@ -225,6 +249,51 @@
     closeAndWait(win);
 }
 
+TEST_F(PreviewTest, APageShownAgainOutlastsThoseShownBeforeIt)
+{
+    TPrintPreview *win = open();
+    ASSERT_NE(win, nullptr);
+    constexpr long last = TPrintPreview::kKeptPages;
+    for (long p = 2; p <= last; ++p)
+        ASSERT_TRUE(win->ShowPage(p));
+    expectKept(win, pageRange(1, last));
+    asked.clear();
+    // Page 1 is still kept, so it makes no request; shown again, it leaves page 2 as the oldest.
+    ASSERT_TRUE(win->ShowPage(1));
+    EXPECT_TRUE(asked.isEmpty());
+    expectKept(win, pageRange(2, last) << 1);
+    // One page more than fits drops page 2, not page 1.
+    ASSERT_TRUE(win->ShowPage(last + 1));
+    EXPECT_EQ(win->KeptFields(2), nullptr);
+    expectKept(win, pageRange(3, last) << 1 << (last + 1));
+    // Page 2 has to be asked for again, and page 3 makes room for it.
+    ASSERT_TRUE(win->ShowPage(2));
+    EXPECT_EQ(pagesOf(asked), pagesOf((QList<long> { last + 1, 2 })));
+    expectKept(win, pageRange(4, last) << 1 << (last + 1) << 2);
+    closeAndWait(win);
+}
+
+TEST_F(PreviewTest, ADocumentThatJustFitsIsAskedForOnce)
+{
+    constexpr long last = TPrintPreview::kKeptPages;
+    TPrintPreview *win = open(last);
+    ASSERT_NE(win, nullptr);
+    EXPECT_EQ(win->PageCount(), last);
+    // To the last page and back. Were one page fewer kept, page 1 would be asked for twice.
+    for (long p = 2; p <= last; ++p)
+        key(win, Qt::Key_PageDown);
+    EXPECT_EQ(win->CurrentPage(), last);
+    QList<long> back { last };
+    for (long p = last - 1; p >= 1; --p) {
+        key(win, Qt::Key_PageUp);
+        back << p;
+    }
+    EXPECT_EQ(win->CurrentPage(), 1);
+    EXPECT_EQ(pagesOf(asked), pagesOf(pageRange(1, last)));
+    expectKept(win, back);
+    closeAndWait(win);
+}
+
 TEST_F(PreviewTest, KeysAndButtonsAsAClerkUsesThem)
 {
     TPrintPreview *win = open();
@@ -292,14 +361,16 @@
             dlg->accept();
     });
     QTest::mouseClick(button(win, QStringLiteral("印刷(&P)")), Qt::LeftButton);
-    QList<long> every;
-    for (long p = 1; p <= kPages; ++p)
-        every << p;
     // Pages 1 and 40 were already shown, yet printing asks for them again: it requests each page
     // in order.
-    EXPECT_EQ(pagesOf(asked), pagesOf(every));
+    EXPECT_EQ(pagesOf(asked), pagesOf(pageRange(1, kPages)));
     EXPECT_EQ(helper->GetPrintResultForLogOut(), 1);
     EXPECT_EQ(win->CurrentPage(), kPages) << "the preview stays on its page";
+    // The printed pages do not push out the two that the window showed.
+    expectKept(win, { 1, kPages });
+    asked.clear();
+    EXPECT_TRUE(win->ShowPage(1));
+    EXPECT_TRUE(asked.isEmpty()) << "page 1 is still kept after printing";
     closeAndWait(win);
     EXPECT_EQ(previewEnds, 1);
 
